The test of the desktop inhibitor on a live session bus checks several things in one body. The stand-in desktop grants the number 42 to every request, so an inhibition released with another one's number would go unnoticed. The test also leaves DBUS_SESSION_BUS_ADDRESS pointing at a bus that it has killed.

Please cover two inhibitions held at once, with each released by its own number. Let the early-drop case stand as a separate test, so that one failure does not hide or disturb another. The bus tests should clean up after themselves even when an assertion stops them.

The present test named TheDesktopIsAskedAndReleasedWhereThereIsABus does three jobs in one body. It checks that Inhibit gives a non-null object when there is no bus address, it starts dbus-daemon and checks an ordinary request and release, and then it checks an inhibition that is dropped before the grant. The third part has to call desk.Asked.clear() and reuse awake, because it inherits the state that the second part leaves behind.

The larger gap is in Desk. Its handleMessage answers every call with uint{42}, so all inhibitions carry the same number. The number is what ties a release to its request, and a constant cannot show whether that tie is right. The interface says that the machine stays awake until the Inhibition object is destroyed, which must hold for each object separately when two pieces of work overlap.

Take two inhibitions that are requested one after the other, with the first one dropped. With the present Desk both receive 42, so the release reads UnInhibit 42 whichever number the inhibitor uses. With a counting Desk the first receives 42 and the second 43. A correct release of the first still reads UnInhibit 42, whereas a release with the latest number would read UnInhibit 43 and fail the comparison.

I therefore let Desk hold a counter named Granted, which starts at 41 and goes up only when the member is Inhibit. The first grant of a fresh Desk is then still 42, so the existing expected lists stay as they are. An UnInhibit call must not advance the counter, because otherwise the numbers would depend on how many releases came before. It is still answered with a number, as it is today.

Cleanup is the other weakness. The present body disconnects, kills the daemon and waits for it in its last three lines, so a fatal assertion in the setup skips those explicit steps. Even on success it never unsets DBUS_SESSION_BUS_ADDRESS after setting it to the bus, so the variable keeps naming a dead bus for whatever runs next in the process. A Google Test fixture suits both problems, because TearDown runs even after a fatal failure in SetUp or in the test body.

The daemon itself belongs to the suite rather than to each test. The cases do not differ in the bus they need, only in the desktop that answers on it, and starting the process can take up to the 5000 milliseconds that waitForReadyRead allows. A shared bus also avoids asking the inhibitor to follow several bus addresses within the suite, which these cases are not about. SetUpTestSuite starts the daemon, and TearDownTestSuite kills it and destroys the QProcess while the suite is still being torn down, not during static destruction.

Each test gets its own Desk as a fixture member, so Asked, Before and Granted all begin afresh. That is why the early-drop case can expect UnInhibit 42 without clearing anything first. SetUp connects, registers the object and the service name, and only then sets the environment variable, so a test body never begins with an address on which no desktop answers.

Registering the same service name again for each test needs care. Disconnecting a QDBusConnection may finish on another thread, so the daemon could still regard the old connection as the owner when the next SetUp asks for the name, and registerService would then return false. TearDown therefore calls unregisterService before disconnectFromBus. That call waits for the daemon's reply, so the name is free by the time the next test begins.

If dbus-daemon is missing, the assertion in SetUpTestSuite fails with the same message as now, and address stays empty. The registration in SetUp then fails as well, so the test bodies do not run against nothing. TearDown remains harmless in that state, because unregistering a name on an unconnected connection merely returns false.

The check without a bus stays in the first test, where the same inhibitor afterwards finds a bus. Moving it to a separate test would lose that sequence, which is worth keeping. Since the fixture has already set the variable, the body unsets it, requests an inhibition, and then sets it to address again before going on. The expected calls there do not change.

In the new case with two inhibitions I wait for the first request to reach Desk before making the second. If the inhibitor opens a connection for each request, which it probably does, the bus gives no order between them, and the test could otherwise fail by chance. Once both are recorded I drop the first and expect two Inhibit Vantora entries followed by UnInhibit 42. Then I drop the second and expect UnInhibit 43 at the end of the list.

Comparing the whole list at both steps matters more than looking only at the last entry. The first comparison shows that dropping one inhibition does not release the other, at least up to that call, and the second shows that no extra call has slipped in between. The early-drop case keeps its check that a grant arriving after the drop is released, now under a name that says so when it fails. All of this concerns the tests, and the inhibitor needs no change for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,10 +31,12 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (const auto call = std::exchange(Before, {})) call();
     Asked << message.member() + QStringLiteral(" ") + message.arguments().value(0).toString();
-    bus.send(message.createReply(QVariant(uint{42})));
+    if (message.member() == QStringLiteral("Inhibit")) ++Granted;
+    bus.send(message.createReply(QVariant(Granted)));
     return true;
   }
   QStringList Asked;
+  uint Granted = 41;  // the latest number granted, so the first one is 42
   std::function<void()> Before;  // runs before the next answer
 };
 
@@ -46,6 +49,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
+
+// Starts one bus for all its tests and puts a new desktop on it for each of them.
+class QtInhibitorOnABus : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus = std::make_unique<QProcess>();
+    bus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(bus->waitForReadyRead(5000)) << "dbus-daemon is needed";
+    address = bus->readLine().trimmed();
+  }
+  static void TearDownTestSuite() {
+    bus->kill();
+    bus->waitForFinished();
+    bus.reset();
+  }
+  void SetUp() override {
+    QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromUtf8(address), "desktop");
+    ASSERT_TRUE(desktop.registerVirtualObject("/", &desk, QDBusConnection::SubPath));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.PowerManagement"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+  void TearDown() override {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The name is given back first, so that the desktop of the next test can take it.
+    QDBusConnection("desktop").unregisterService("org.freedesktop.PowerManagement");
+    QDBusConnection::disconnectFromBus("desktop");
+  }
+
+  static inline std::unique_ptr<QProcess> bus;
+  static inline QByteArray address;
+  Desk desk;
+};
 
 }  // namespace
 
@@ -72,36 +107,42 @@
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST(QtInhibitor, TheDesktopIsAskedAndReleasedWhereThereIsABus) {
+TEST_F(QtInhibitorOnABus, TheDesktopIsAskedAndReleasedWhereThereIsABus) {
   QtInhibitor inhibitor;
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_NE(inhibitor.Inhibit(L"Grabación"), nullptr);
 
-  QProcess bus;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon is needed";
-  const QByteArray address = bus.readLine().trimmed();
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromUtf8(address), "desktop");
-  Desk desk;
-  ASSERT_TRUE(desktop.registerVirtualObject("/", &desk, QDBusConnection::SubPath));
-  ASSERT_TRUE(desktop.registerService("org.freedesktop.PowerManagement"));
-
   std::unique_ptr<Inhibition> awake = inhibitor.Inhibit(L"Grabación");
   TurnUntil(desk, 1);
   EXPECT_EQ(desk.Asked, QStringList{"Inhibit Vantora"});
   awake.reset();
   TurnUntil(desk, 2);
   EXPECT_EQ(desk.Asked, (QStringList{"Inhibit Vantora", "UnInhibit 42"}));
-  // The inhibition is dropped before the desktop grants it, so it is released at once.
-  desk.Asked.clear();
-  awake = inhibitor.Inhibit(L"Grabación");
+}
+
+TEST_F(QtInhibitorOnABus, AnInhibitionDroppedBeforeItsGrantIsReleasedAtOnce) {
+  QtInhibitor inhibitor;
+  std::unique_ptr<Inhibition> awake = inhibitor.Inhibit(L"Grabación");
   desk.Before = [&] { awake.reset(); };
   TurnUntil(desk, 2);
   EXPECT_EQ(desk.Asked, (QStringList{"Inhibit Vantora", "UnInhibit 42"}));
-  QDBusConnection::disconnectFromBus("desktop");
-  bus.kill();
-  bus.waitForFinished();
+}
+
+TEST_F(QtInhibitorOnABus, EachOfTwoInhibitionsIsReleasedByItsOwnNumber) {
+  QtInhibitor inhibitor;
+  // Each request is awaited, so that the first one surely gets the first number.
+  std::unique_ptr<Inhibition> first = inhibitor.Inhibit(L"Grabación");
+  TurnUntil(desk, 1);
+  std::unique_ptr<Inhibition> second = inhibitor.Inhibit(L"Grabación");
+  TurnUntil(desk, 2);
+  first.reset();
+  TurnUntil(desk, 3);
+  EXPECT_EQ(desk.Asked, (QStringList{"Inhibit Vantora", "Inhibit Vantora", "UnInhibit 42"}));
+  second.reset();
+  TurnUntil(desk, 4);
+  EXPECT_EQ(desk.Asked, (QStringList{"Inhibit Vantora", "Inhibit Vantora", "UnInhibit 42",
+                                     "UnInhibit 43"}));
 }
 
 }  // namespace vantora
